When the user centre answers with an HTTP status from 200 to 299 and the transfer then fails partway through the body, `UserCentreClient::get` still succeeds and hands over whatever had arrived. The login code cannot tell such a fragment from a whole reply. Please make `get` fail when the network library reports an error for a reply with such a status: `UserCentreUnreachable` for socket-level errors, `UserCentreRequestFailed` for the others. The failure text and the log should say how much of the body had arrived. Whole replies and the existing failures must keep their present results.

The finished handler in `get` asks four questions before it reads the body: whether a bound was broken, whether an HTTP status is missing, whether the status lies outside 200 to 299, and whether `bodyFits` rejects the size. It looks at `reply->error()` only inside the branch for a missing status. Once a status from 200 to 299 has arrived, no later step asks whether the transfer ended well.

That is a real gap, because the status line arrives before the body. A connection can deliver the status and the headers, send part of the body and then break. In that case `QNetworkReply` still emits `finished` and keeps the status attribute, while `error()` carries the cause. The present handler sees a valid status in the good range, finds the short body well under the cap, and fulfils the promise with a fragment.

Take a reply with status 200 that announces 4096 bytes and whose connection closes after 100 bytes. Today `status.isValid()` is true, `code` is 200, `bodyFits(100)` passes, and the future succeeds with a `body` of at most those 100 bytes. With the new check, `error()` is `RemoteHostClosedError`, so the future fails with `UserCentreUnreachable`. If all 100 bytes are readable, its text starts with "reply broke off (100 bytes readable, 4096 announced): " and ends with the library's own error string.

The contract of `UserCentreClient` already has a place for this case. `UserCentreUnreachable` is documented as covering a connection that is refused or broken, and `UserCentreRequestFailed` takes any other failed request. I therefore need no new exception type, and callers that handle the three documented failures are already prepared. `RemoteHostClosedError` should be among the cases of `isSocketLevel`, which I will confirm, because the first example depends on it.

Not every error after a good status concerns the socket. Suppose a 200 reply carries a compressed body that the library cannot decompress, no length is announced, and 37 bytes are readable. Today those 37 bytes are returned as a success. As far as I know the library reports a content error here, which `isSocketLevel` sends to its `default` branch, so the new result is `UserCentreRequestFailed` with a text that starts with "reply broke off (37 bytes readable): ". The server was reachable, so this is the right class.

The position of the check matters. `QNetworkReply` also sets an error for statuses such as 404, so testing `error()` before the status range would replace the present "HTTP status 404" text with something else. I put the new test after the range check, where any remaining error must come from the transfer. The broken bound still has to come first, because the bounds abort the reply and an aborted reply carries an error of its own.

The size check stays after the new one. A reply that broke off is a failed transfer whatever its length, so there is no point in judging the size of a fragment. For a reply without an error nothing changes here: `bodyFits` gets the same `bytesAvailable()` and its rejection still ends in `UserCentreReplyOutOfBounds` with `ClientError::badStatus`.

I considered comparing the received length with the announced `Content-Length` myself instead of relying on `error()`. That comparison is unreliable, because the announced length may count compressed bytes while the readable ones are decompressed, and a chunked reply announces no length. The library knows the framing of the body and already draws the conclusion. For the same reason the message gives the two numbers side by side and does not present one as a fraction of the other.

A body with neither an announced length nor chunked framing is ended by closing the connection, and that is a legitimate way to finish. As far as I know the library reports no error for it, so such a reply should still succeed. This is another reason to trust `error()` rather than to treat every closed connection as a failure. It deserves a test of its own, since it sits right beside the case that now fails.

Adding the check inline would make an already long lambda longer and would repeat the choice between the two exception classes. I prefer to move the sorting into helpers in the anonymous namespace. `transportFailure` makes that choice for both the missing status and the broken transfer, and `failureOf` returns an `exception_ptr` that is null for a usable reply. The lambda keeps the breach and the size, which depend on state it captures, and `readReply` builds the result once all tests have passed.

The moved branches keep their log lines and exception texts: "request to … failed: …" for a missing status, and "… answered HTTP …" for a status out of range. The new warning uses `logged`, as its neighbours do, and adds the status and the reason. The captcha token is still the first value of the header "sc" and stays unset without it. What a caller notices is that a broken transfer now fails, and that its token is withheld along with its body.

Two comments would become false and need rewording. The opening comment lists the order of the tests and has to include the broken transfer between the status range and the body size. The comment on `isSocketLevel` says that it is asked only when no HTTP status arrived, which no longer holds. The helpers also name `std::exception_ptr` and `std::string` directly, so I include their headers.

A test should run a local server that announces more bytes than it sends and then closes, and expect `UserCentreUnreachable` instead of a value. Next to it belong a whole 200 reply that still yields its body and token, a body ended by closing without an announced length, and a 404 that still gives `UserCentreRequestFailed` with "HTTP status 404". An undecodable compressed body would pin down the other class. It still has to be checked that existing test servers announce correct lengths, since a wrong one would now show up as a failure.

@@ -2,7 +2,8 @@
  * Sends one GET and settles its future from the reply's finished signal. The size and time bounds
  * run beside the request; when one breaks, they record the reason in shared state and abort the
  * reply, which leads to the same finished handler. That handler tests in a fixed order: broken
- * bound, no HTTP status, status outside 200 to 299, body size. Only then is the body read.
+ * bound, no HTTP status, status outside 200 to 299, transfer broken off after a good status, body
+ * size. Only then is the body read.
  */
 #include "account/login/user_centre_client.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace kelvo::account {
 
@@ -25,7 +28,8 @@
 
 const QString tag = QStringLiteral("UserCentre");
 
-// Asked only when no HTTP status arrived. Errors not listed, such as a failed TLS handshake, count
+// Asked when no HTTP status arrived, and when a reply with a status from 200 to 299 broke off.
+// Errors not listed, such as a failed TLS handshake or a body that cannot be decompressed, count
 // as a failed request and not as an unreachable user centre.
 bool isSocketLevel(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -44,6 +48,55 @@
     default:
       return false;
   }
+}
+
+// The exception for a reply that ended with a network error.
+std::exception_ptr transportFailure(QNetworkReply::NetworkError error, const QString& text) {
+  const std::string reason = text.toStdString();
+  if (isSocketLevel(error)) return std::make_exception_ptr(UserCentreUnreachable(reason));
+  return std::make_exception_ptr(UserCentreRequestFailed(reason));
+}
+
+// How far a reply came that broke off after its status. The two numbers stand side by side because
+// the announced one may count compressed bytes; a chunked reply announces none.
+QString breakOffReason(const QNetworkReply& reply) {
+  QString progress = QStringLiteral("%1 bytes readable").arg(reply.bytesAvailable());
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (announced.isValid()) progress += QStringLiteral(", %1 announced").arg(announced.toLongLong());
+  return QStringLiteral("reply broke off (%1): %2").arg(progress, reply.errorString());
+}
+
+// Why a finished reply that kept its bounds cannot be used, or null when it came whole with a
+// status from 200 to 299.
+std::exception_ptr failureOf(const QNetworkReply& reply, const QString& logged) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    logW(tag, QStringLiteral("request to ") + logged + QStringLiteral(" failed: ") + reply.errorString());
+    return transportFailure(reply.error(), reply.errorString());
+  }
+  const int code = status.toInt();
+  if (code < 200 || code > 299) {
+    logW(tag, QStringLiteral("%1 answered HTTP %2").arg(logged).arg(code));
+    return std::make_exception_ptr(UserCentreRequestFailed("HTTP status " + std::to_string(code)));
+  }
+  // Tested after the status, because Qt also sets an error for statuses such as 404. Here an error
+  // means that the transfer failed after the status, so the body is only a fragment.
+  if (reply.error() != QNetworkReply::NoError) {
+    const QString reason = breakOffReason(reply);
+    logW(tag, QStringLiteral("%1 answered HTTP %2, but the ").arg(logged).arg(code) + reason);
+    return transportFailure(reply.error(), reason);
+  }
+  return nullptr;
+}
+
+// Reads the body and the captcha token of a reply that passed every test.
+UserCentreReply readReply(QNetworkReply& reply) {
+  UserCentreReply result;
+  result.body = reply.readAll();
+  // Qt joins repeated headers with commas, so "a1, b2" gives "a1". Without the header the token
+  // stays unset.
+  if (reply.hasRawHeader("sc")) result.captchaToken = reply.rawHeader("sc").split(',').first().trimmed();
+  return result;
 }
 
 }  // namespace
@@ -93,30 +146,14 @@
     // The reply is the manager's child; the deferred deletion keeps it readable for the rest of
     // this handler and then frees both.
     manager->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested first because an aborted reply may or may not have a status already, and would
     // otherwise be taken for another kind of failure.
     if (*breach) return fail(*promise, std::make_exception_ptr(UserCentreReplyOutOfBounds(**breach)));
-    if (!status.isValid()) {
-      logW(tag, QStringLiteral("request to ") + logged + QStringLiteral(" failed: ") + reply->errorString());
-      const std::string reason = reply->errorString().toStdString();
-      if (isSocketLevel(reply->error())) return fail(*promise, std::make_exception_ptr(UserCentreUnreachable(reason)));
-      return fail(*promise, std::make_exception_ptr(UserCentreRequestFailed(reason)));
-    }
-    const int code = status.toInt();
-    if (code < 200 || code > 299) {
-      logW(tag, QStringLiteral("%1 answered HTTP %2").arg(logged).arg(code));
-      return fail(*promise, std::make_exception_ptr(UserCentreRequestFailed("HTTP status " + std::to_string(code))));
-    }
+    if (const std::exception_ptr failure = failureOf(*reply, logged)) return fail(*promise, failure);
     if (!bounds->bodyFits(reply->bytesAvailable())) {
       return fail(*promise, std::make_exception_ptr(UserCentreReplyOutOfBounds(ClientError::badStatus)));
     }
-    UserCentreReply result;
-    result.body = reply->readAll();
-    // Qt joins repeated headers with commas, so "a1, b2" gives "a1". Without the header the token
-    // stays unset.
-    if (reply->hasRawHeader("sc")) result.captchaToken = reply->rawHeader("sc").split(',').first().trimmed();
-    fulfil(*promise, std::move(result));
+    fulfil(*promise, readReply(*reply));
   });
   return future;
 }
